The sensor tests only follow runs that reach the end of their measured phase. A run can also be abandoned part way, and nothing here checks what happens then. Please cover that case: what the recorder reports while the end read is missing, that the sampling thread stops reading while the series stays available and the run does not count as finished, that the next run starts afresh, and that a reader's copy keeps the abandoned samples or replaces them as asked. The checks must not depend on lucky timing; an extra second or two of test time is acceptable.

The sequence these tests use for a run is the one in the `run_count` lambda: `start_run`, `measured_phase_started`, `measured_phase_ended`, `wait_finished`. That sequence always ends with an end read, so every count taken afterwards is exact. `SensorSampler` also has `stop_run`, whose contract is that periodic reading stops and the series stays for display. That promise matters to a user who cancels a run and still looks at the graph, and it has no check here.

The gap spans three layers, and I want each one pinned separately. The recorder has to describe a measured phase that has a start read and no end read. The sampler has to stop its thread without calling the run finished. The series copy has to hold the partial series and then handle the run that follows it.

The recorder is the easy layer, because it has no thread and no clock. Its header says that `measured_samples` runs from the start read to the end read, or to the latest sample, and that `measured_seconds` exists once the end read is in. I feed it a warm-up sample at 0.0 s, a start read at 0.5 s and a periodic sample at 1.0 s. At that point two samples are measured, there is no duration, and `measured_phase_ended` is false.

Continuing the same example shows the transition. A sample at 1.5 s makes the measured span three samples long, ending at 1.5 s. An end read at 2.0 s makes it four samples, and the duration becomes 2.0 minus 0.5, which is 1.5 s. A later sample at 2.5 s must leave the span at four, while `samples` holds all six. I leave the summary of an unfinished phase alone, because the header does not spell out what its energy should be before the end read.

The sampler layer needs more care, because the thread runs on its own schedule. If a test calls `start_run` and then `stop_run` at once, the thread may not have made a single read, and it is not clear that there should be any sample to keep. So the test first has to wait until the thread has recorded something. `wait_finished` cannot do that, since it waits for an end read that an abandoned run never gets.

I therefore add a small helper, `wait_for_samples`, which polls `copy_samples` until enough samples are in. It gives up after ten seconds and returns what it has, so a broken sampler fails an assertion instead of hanging the test program. A fixed sleep before `stop_run` would be simpler, but it would be a guess about scheduling on a loaded machine. The helper does not tell one run's samples from another's, so I use it for a sampler's first run and say so in its comment.

The interesting moment to abandon a run is inside the measured phase, because then the recorder already has a measured start. The existing sampler test counts the first read, the start read and the end read as three samples. Without the end read there are at least two, so I wait for two and then call `stop_run`. After that, `finished` must still be empty and `series` must still be 1.

To check that reading really stops, I want to count reads at the source. `SteadySource` stores the processors and advances `energy` on each read, but `energy` is a plain integer, and looking at it from the test while the sampling thread is alive would be a data race. An atomic `reads` counter in the fake avoids that and states the intent directly. The sample count alone would miss a thread that keeps querying the sensors and throws the results away.

There is one unavoidable overlap: a read may already be under way when `stop_run` returns. I allow for it by accepting at most one read more than the count taken right after the stop. The test then sleeps for three times `kInterval`, which is 1.5 s. A thread that kept its 0.5 s rhythm would make about three reads in that time and exceed the allowance. The sleep makes the test slower, but a slow machine cannot make it fail wrongly.

The samples copied before the stop must still be there afterwards, in the same order and with the same values. I compare them as a prefix of the later copy, because the read under way may add one sample at the end. `SensorSample` has a defaulted equality operator, so `std::equal` compares time and readings together, and this needs `<algorithm>`.

The next question is whether an abandoned run leaks into the one after it. The fake clock starts at 100.0 and adds 0.25 on each call, so any sample of the new run must be later than the last abandoned one. The energy counter of the fake also keeps rising across runs, by 1 J per read. If the old baseline survived, the first sample of the new run would show a power; with 0.25 s between two reads that would be 4 W, which looks perfectly plausible. A fresh recorder treats the first read as a baseline, so I expect no power there.

For the copy I considered repeating the existing sequence of append and replace with an abandoned run in front. It is clearer to take one copy of the abandoned series and duplicate the `SensorSeriesCopy` object itself. One object then updates with the append flag and the other without it, both against the same completed run. If the first holds 1 abandoned sample and the completed run has 3, the appending copy must have 4 and the other exactly 3, and both must agree on `latest`.

The copy test takes its kept samples after `stop_run`, and a read still under way could arrive just after that update. That does no harm, because the expected total uses what the copy held, not what the sampler held. Once the new series begins, the copy only takes samples of that series. Before any run, I also expect `update` to return false, since nothing has changed, and `latest` to be an empty sample.

Both new multi-run tests need a complete run, and `run_count` already spells one out. I move those four calls into `complete_run`, which returns the recorder, and let the lambda call it before counting as it does now. The counts that the existing test compares still come from `copy_samples`, so its checks keep their meaning. The sampler and the recorder themselves need no change, since these tests only pin down what their headers already promise.

@@ -1,9 +1,12 @@
 // The sensor samples and the measured phase's summary from fake readouts: counters that wrap,
 // a file that appears mid-run, absurd values; the sampling thread driven by its requests, and a
-// reader's copy of its series.
+// reader's copy of its series, for runs that finish and for runs that are abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "system/sensor_recorder.h"
 #include "system/sensor_sampler.h"
@@ -96,6 +99,31 @@
   EXPECT_EQ(sensor_summary_line(SensorSummary{}), "");
 }
 
+TEST(SensorRecorder, AMeasuredPhaseWithoutItsEndReadReachesToTheLatestSample) {
+  SensorRecorder r;
+  r.add(0.0, readout(2000, 90, {}));  // warm-up: not measured
+  r.add(0.5, readout(4200, 60, {}), SamplePoint::MeasuredStart);
+  r.add(1.0, readout(4300, 65, {}));
+  // This is all that a run abandoned here leaves: a start, no end, and so no duration.
+  EXPECT_FALSE(r.measured_phase_ended());
+  EXPECT_FALSE(r.measured_seconds());
+  ASSERT_EQ(r.measured_samples().size(), 2u);
+  EXPECT_DOUBLE_EQ(r.measured_samples().front().time_s, 0.5);
+  EXPECT_DOUBLE_EQ(r.measured_samples().back().time_s, 1.0);
+  // The span grows with each sample until the end read closes it.
+  r.add(1.5, readout(4400, 70, {}));
+  ASSERT_EQ(r.measured_samples().size(), 3u);
+  EXPECT_DOUBLE_EQ(r.measured_samples().back().time_s, 1.5);
+  EXPECT_FALSE(r.measured_seconds());
+  r.add(2.0, readout(4400, 70, {}), SamplePoint::MeasuredEnd);
+  r.add(2.5, readout(1000, 50, {}));  // after the end
+  EXPECT_TRUE(r.measured_phase_ended());
+  ASSERT_EQ(r.measured_samples().size(), 4u);
+  EXPECT_DOUBLE_EQ(r.measured_samples().back().time_s, 2.0);
+  EXPECT_DOUBLE_EQ(*r.measured_seconds(), 1.5);
+  EXPECT_EQ(r.samples().size(), 6u);
+}
+
 TEST(SensorSampleBounds, AbsurdValuesAreNoReadings) {
   // Bounds are inclusive at −40 °C, 10000 MHz and 2000 W, as the last line shows; zero clock,
   // negative power and NaN fail.
@@ -113,8 +141,9 @@
 class SteadySource final : public ISensorSource {
  public:
   // Each read records the processors asked for and advances the counter by 1 J with an unknown
-  // range.
+  // range. The reads are counted, so that a test can see them stop.
   SensorReadout read(const std::vector<unsigned>& processors) override {
+    ++reads;
     last_processors = processors;
     energy += 1'000'000;
     return readout(3500, 70, {{energy, 0}});
@@ -127,7 +156,28 @@
   std::optional<bool> on_battery() override { return true; }
   std::vector<unsigned> last_processors;
   std::uint64_t energy = 0;
+  std::atomic<unsigned> reads{0};  // atomic: tests look at it while the thread may be reading
 };
+
+// Waits until the sampler's first run has recorded at least `count` samples and returns a copy of
+// them. A shorter copy means that they did not arrive within ten seconds.
+std::vector<SensorSample> wait_for_samples(const SensorSampler& sampler, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<SensorSample> samples;
+  while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sampler.copy_samples(samples.size(), samples);
+  }
+  return samples;
+}
+
+// A whole run, from its first read to its end read.
+SensorRecorder complete_run(SensorSampler& sampler) {
+  sampler.start_run({});
+  sampler.measured_phase_started();
+  sampler.measured_phase_ended();
+  return sampler.wait_finished();
+}
 
 TEST(SensorSampler, ARunRecordsItsEndReadsAndTheCallerCopiesWithoutWaiting) {
   std::atomic<double> now{100.0};
@@ -161,15 +211,53 @@
   EXPECT_EQ(copy.size(), count);
 }
 
+TEST(SensorSampler, AnAbandonedRunStopsReadingAndKeepsItsSeriesWithoutFinishing) {
+  std::atomic<double> now{100.0};
+  auto owned = std::make_unique<SteadySource>();
+  const SteadySource* source = owned.get();
+  SensorSampler sampler(std::move(owned), [&] { return now += 0.25; });
+  sampler.start_run({});
+  sampler.measured_phase_started();
+  const std::vector<SensorSample> before = wait_for_samples(sampler, 2);
+  ASSERT_GE(before.size(), 2u) << "the first read and the start read";
+  sampler.stop_run();
+  const unsigned reads_at_stop = source->reads.load();
+  // One read may have been under way at the stop. Periodic reading would make more than that in
+  // three intervals.
+  std::this_thread::sleep_for(std::chrono::duration<double>(3 * SensorSampler::kInterval));
+  EXPECT_LE(source->reads.load(), reads_at_stop + 1);
+  EXPECT_FALSE(sampler.finished()) << "no end read was taken";
+  EXPECT_EQ(sampler.series(), 1u);
+  std::vector<SensorSample> kept;
+  sampler.copy_samples(0, kept);
+  ASSERT_GE(kept.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin()));
+}
+
+TEST(SensorSampler, ARunAfterAnAbandonedOneStartsAfresh) {
+  std::atomic<double> now{100.0};
+  SensorSampler sampler(std::make_unique<SteadySource>(), [&] { return now += 0.25; });
+  sampler.start_run({});
+  sampler.measured_phase_started();
+  const std::vector<SensorSample> abandoned = wait_for_samples(sampler, 2);
+  ASSERT_GE(abandoned.size(), 2u);
+  sampler.stop_run();
+  const SensorRecorder record = complete_run(sampler);
+  EXPECT_TRUE(sampler.finished());
+  EXPECT_NE(sampler.series(), 1u);
+  EXPECT_TRUE(record.measured_phase_ended());
+  ASSERT_FALSE(record.samples().empty());
+  EXPECT_GT(record.samples().front().time_s, abandoned.back().time_s);
+  // The source's counter went on rising, so a baseline left from the abandoned run would show here.
+  EXPECT_FALSE(record.samples().front().power_w) << "a first read is a baseline";
+}
+
 TEST(SensorSeriesCopy, ANewRunReplacesTheCopyUnlessItContinuesAStressTestsTimeline) {
   std::atomic<double> now{100.0};
   SensorSampler sampler(std::make_unique<SteadySource>(), [&] { return now += 0.25; });
   // A finished run's series no longer grows, so the counts below are exact.
   const auto run_count = [&] {
-    sampler.start_run({});
-    sampler.measured_phase_started();
-    sampler.measured_phase_ended();
-    sampler.wait_finished();
+    complete_run(sampler);
     std::vector<SensorSample> all;
     return sampler.copy_samples(0, all);
   };
@@ -192,4 +280,29 @@
   EXPECT_EQ(copy.samples().size(), third);
 }
 
+TEST(SensorSeriesCopy, AnAbandonedRunStaysInTheCopyUntilTheNextRunFollowsOrReplacesIt) {
+  std::atomic<double> now{100.0};
+  SensorSampler sampler(std::make_unique<SteadySource>(), [&] { return now += 0.25; });
+  SensorSeriesCopy appended;
+  EXPECT_FALSE(appended.update(sampler)) << "no run yet";
+  EXPECT_TRUE(appended.latest() == SensorSample{});
+  sampler.start_run({});
+  ASSERT_GE(wait_for_samples(sampler, 1).size(), 1u);
+  sampler.stop_run();
+  EXPECT_TRUE(appended.update(sampler));
+  const std::vector<SensorSample> kept = appended.samples();
+  ASSERT_FALSE(kept.empty());
+  // Two readers hold the abandoned series: one continues its timeline, the other starts again.
+  SensorSeriesCopy replaced = appended;
+  const SensorRecorder record = complete_run(sampler);
+  const std::vector<SensorSample>& next = record.samples();
+  EXPECT_TRUE(appended.update(sampler, true));
+  ASSERT_EQ(appended.samples().size(), kept.size() + next.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), appended.samples().begin()));
+  EXPECT_TRUE(std::equal(next.rbegin(), next.rend(), appended.samples().rbegin()));
+  EXPECT_TRUE(replaced.update(sampler));
+  EXPECT_TRUE(replaced.samples() == next);
+  EXPECT_TRUE(appended.latest() == replaced.latest());
+}
+
 }  // namespace
